The walking keys are read in two places, the per-frame key handling and the catch-up after a pause, and each place spells out the same questions for itself. "Held since before this frame" is written twice under two names, the left and right key lists are combined by hand again and again, and the catch-up carries its own loop just to ask whether no walking key is in use. Please state each of these questions once and have both places share it, so the two reads cannot drift apart. The hero must respond to keys exactly as today.

The keyboard code has to answer a few questions about keys: is one held, did it go down or up in this frame, has it been held since before this frame. For walking, each question is asked of two lists, `kLeftKeys` and `kRightKeys`. The present code answers them with lambdas declared inside `readKeyboard` and again inside `catchUpHeldKeys`, and then joins the two lists by hand wherever it needs a result.

The clearest duplicate is the test `in->getKey(k) && !in->getKeyDown(k)`. In the release handling it is called `heldOn`, and in the catch-up it is called `pressed`. The second name is misleading, because it means a key that was not pressed in this frame, whereas `went` is the one that means a fresh press. The `held` lambda is also written out in both functions. If someone adjusts one copy, for instance to treat a same-frame change differently, the other copy silently keeps the old rule, and walking after a pause then differs from walking after an ordinary key release.

The second source of noise is the pair of lists. Expressions such as `any(kLeftKeys, held) || any(kRightKeys, held)` appear for held keys and for released ones, and the pair `left`, `right` compared with `left != right` appears in both functions. I want one small value that holds the answer for both directions, with names for the two things the callers ask: is either direction concerned, and is exactly one of them. That is `WalkKeys` with `either()` and `oneWay()`, filled by `walkKeys(in, test)`.

The tests themselves become plain functions taking the input and a key, so that one definition serves both a single key such as `key::Z` and the walking lists. I considered keeping lambdas and passing them into a shared helper, but they capture `in`, so each function would still have to declare its own set, which is the duplication I want to remove. With captureless functions, `any` no longer needs a template parameter for the test, only for the array length. None of this needs the class declaration to change, since everything is local to this translation unit.

The catch-up needs the opposite of `released`, and this is where care matters. `released` is true when a key is neither held nor let go in this frame, and `allReleased` requires it of every key in a list. Passing `released` to `walkKeys` would be wrong, because `any` would be satisfied by one idle key while the other key for that direction is still down. I therefore name the negation, `heldOrLetGo`, which is `getKey(k) || getKeyUp(k)`. No walking key is in use exactly when `walkKeys(*in, heldOrLetGo).either()` is false, so the separate loop goes away. The single-key checks for Z, Space and Up use the same function negated.

The direction part of the catch-up can also be flattened. Today it computes `left` and `right` with `held`, enters a block when they differ, copies `left` into `goLeft`, and then picks the list for that direction to ask whether one of its keys is `pressed`. Once exactly one direction is held, a key that has been held since before this frame can only belong to that direction, because that test implies `getKey`. So asking `walkKeys(*in, heldOn).either()` gives the same answer as choosing the list. I put a short comment there, since the equivalence is not obvious at first glance.

Take a pause that ends with A held, no other walking key down, and `walkActivated` false. Under the present lines `left` is true and `right` is false, `sameWay` is false, and `any(kLeftKeys, pressed)` is true, so `StartWalk(true)` is called. Under the new lines `down` is `{true, false}`, `oneWay()` is true, `sameWay` is false, and the `heldOn` query gives `{true, false}`, so `either()` is true and `StartWalk(true)` is called again. If A goes down in the very frame of the catch-up instead, `getKeyDown` is true and both forms decline, leaving the key to the ordinary press handling.

Now take a walk started from the keyboard, with `walkActivated` and `walkKeyHeld` true, where Left is let go in the same frame as the catch-up and the other walking keys are idle. At present `released(key::Left)` is false because `getKeyUp` is true, so `allReleased(kLeftKeys)` is false and `CancelWalk` is not called there. With the new test, `heldOrLetGo` is true for Left, `either()` is true, and its negation again prevents the call. If Left had been let go during the pause, both versions see it as idle and cancel the walk.

In the ordinary release path, rolling from Left to a D that is already held gives `still` as `{false, true}`, so `StartWalk(false)` follows `CancelWalk` as it does today, provided `growingUp` is false. The press handling now reads both directions before acting on either, instead of reading the right keys after a possible `StartWalk(true)`. That makes no difference, because `Input` queues key changes and applies them at the start of the next frame. Left is still acted on before right, so a frame with both fresh presses still ends with `StartWalk(false)`.

I leave the two statements that end a run, `CancelRunFast()` and `canShotNow = true`, where they are. They do act on the controller rather than ask about keys, and a helper for two lines would hide more than it saves. The comment about keys that changed in this frame has to be reworded, because it refers to lambdas that no longer stand beneath it. I keep it in the catch-up and let it name the two tests that implement the rule.

Tests should pin down behaviour rather than the helpers, and injected keys are a natural way to do it. The useful cases are A held through a pause, a direction changed during the pause, both directions held when the catch-up runs, and a key let go or pressed in the very frame of the catch-up. A case with one of two left keys released while the other stays down is worth having too, because that is the one a careless inversion of `released` would break.

@@ -17,11 +17,35 @@
 constexpr engine::KeyCode kLeftKeys[] = {key::Left, key::A};
 constexpr engine::KeyCode kRightKeys[] = {key::Right, key::D};
 
-template <typename Test, size_t N>
-bool any(const engine::KeyCode (&keys)[N], Test test) {
+// The questions asked of one key.
+using KeyTest = bool (*)(const engine::Input&, engine::KeyCode);
+bool held(const engine::Input& in, engine::KeyCode k) { return in.getKey(k); }
+bool went(const engine::Input& in, engine::KeyCode k) { return in.getKeyDown(k); }
+bool letGo(const engine::Input& in, engine::KeyCode k) { return in.getKeyUp(k); }
+// Held since before this frame.
+bool heldOn(const engine::Input& in, engine::KeyCode k) {
+  return in.getKey(k) && !in.getKeyDown(k);
+}
+// False only for a key that was already up before this frame and still is.
+bool heldOrLetGo(const engine::Input& in, engine::KeyCode k) {
+  return in.getKey(k) || in.getKeyUp(k);
+}
+
+template <size_t N>
+bool any(const engine::Input& in, const engine::KeyCode (&keys)[N], KeyTest test) {
   for (engine::KeyCode k : keys)
-    if (test(k)) return true;
+    if (test(in, k)) return true;
   return false;
+}
+
+// The directions with a walking key that passes a test.
+struct WalkKeys {
+  bool left, right;
+  bool either() const { return left || right; }
+  bool oneWay() const { return left != right; }
+};
+WalkKeys walkKeys(const engine::Input& in, KeyTest test) {
+  return {any(in, kLeftKeys, test), any(in, kRightKeys, test)};
 }
 }  // namespace
 
@@ -32,22 +56,18 @@
     keyEdgesMissed = false;
     catchUpHeldKeys();
   }
-  auto held = [&](engine::KeyCode k) { return in->getKey(k); };
-  auto went = [&](engine::KeyCode k) { return in->getKeyDown(k); };
-  auto letGo = [&](engine::KeyCode k) { return in->getKeyUp(k); };
-  walkKeyHeld = any(kLeftKeys, held) || any(kRightKeys, held);
+  walkKeyHeld = walkKeys(*in, held).either();
   runKeyHeld = in->getKey(key::Z);
 
   // Releases first, so that a key let go and another pressed in the same frame end up as the
   // press (a quick change of direction walks the new way).
-  if (any(kLeftKeys, letGo) || any(kRightKeys, letGo) || in->getKeyUp(key::Down)) {
+  if (walkKeys(*in, letGo).either() || in->getKeyUp(key::Down)) {
     CancelWalk();
     // A walking key still held from before walks on: rolling from one to the other, or letting
     // go of one of two held keys, must not leave the hero standing with a key down. One pressed
     // this very frame is left to the presses below.
-    auto heldOn = [&](engine::KeyCode k) { return in->getKey(k) && !in->getKeyDown(k); };
-    bool left = any(kLeftKeys, heldOn), right = any(kRightKeys, heldOn);
-    if (left != right && !growingUp) StartWalk(left);
+    const WalkKeys still = walkKeys(*in, heldOn);
+    if (still.oneWay() && !growingUp) StartWalk(still.left);
   }
   if (in->getKeyUp(key::Z)) {
     CancelRunFast();
@@ -61,8 +81,9 @@
   if (cheats && in->getKeyDown(key::U)) IncreaseLife();
 
   if (growingUp) return;
-  if (any(kLeftKeys, went)) StartWalk(true);
-  if (any(kRightKeys, went)) StartWalk(false);
+  const WalkKeys fresh = walkKeys(*in, went);
+  if (fresh.left) StartWalk(true);
+  if (fresh.right) StartWalk(false);
   if (in->getKeyDown(key::Down)) Squat();
   if (in->getKeyDown(key::Space)) Jump();
   if (in->getKeyDown(key::Z)) {
@@ -77,36 +98,25 @@
 void PlayerController::catchUpHeldKeys() {
   engine::Input* in = engine::Input::get();
   if (!in) return;
-  // Keys that changed this very frame are left to the edge table below.
-  auto released = [&](engine::KeyCode k) { return !in->getKey(k) && !in->getKeyUp(k); };
-  auto pressed = [&](engine::KeyCode k) { return in->getKey(k) && !in->getKeyDown(k); };
-  auto held = [&](engine::KeyCode k) { return in->getKey(k); };
-  auto allReleased = [&](const auto& keys) {
-    for (engine::KeyCode k : keys)
-      if (!released(k)) return false;
-    return true;
-  };
+  // Keys that changed this very frame are left to the edge table in readKeyboard: heldOn is false
+  // for a fresh press, and heldOrLetGo is true for a fresh release.
   // Only a walk or run of the keyboard's: one of the on-screen controls goes on while its finger
   // holds it.
-  if (walkActivated && walkKeyHeld && allReleased(kLeftKeys) && allReleased(kRightKeys))
-    CancelWalk();
-  if (runKeyHeld && released(key::Z)) {
+  if (walkActivated && walkKeyHeld && !walkKeys(*in, heldOrLetGo).either()) CancelWalk();
+  if (runKeyHeld && !heldOrLetGo(*in, key::Z)) {
     CancelRunFast();
     canShotNow = true;
   }
-  if (released(key::Space)) cancelCanIncreaseJump();
-  if (released(key::Up)) pauseClimbing();
+  if (!heldOrLetGo(*in, key::Space)) cancelCanIncreaseJump();
+  if (!heldOrLetGo(*in, key::Up)) pauseClimbing();
   if (growingUp) return;
   // A direction held through the stop walks that way (also when it changed during the stop); a
   // jump or a shot is not repeated by itself.
-  const bool left = any(kLeftKeys, held), right = any(kRightKeys, held);
-  if (left != right) {
-    const bool goLeft = left;
-    const bool sameWay = walkActivated && walkRight != goLeft;
-    if (!sameWay && (goLeft ? any(kLeftKeys, pressed) : any(kRightKeys, pressed)))
-      StartWalk(goLeft);
-  }
-  if (pressed(key::Z)) RunFast();
+  const WalkKeys down = walkKeys(*in, held);
+  const bool sameWay = walkActivated && walkRight != down.left;
+  // With one direction down, a key held on can only be one of that direction's.
+  if (down.oneWay() && !sameWay && walkKeys(*in, heldOn).either()) StartWalk(down.left);
+  if (heldOn(*in, key::Z)) RunFast();
 }
 
 }  // namespace teko
